The two bare JNI loops are the baseline that the facade figures are divided by, so they should cost as little as plain JNI allows. Today both free their Java references one at a time on every pass, and the getter copies its text twice, through a temporary buffer. That inflates the baseline and makes the ratios look better than they are. Please make both loops leaner, while each pass still makes the same Java call, converts the same text and checks for exceptions. The event loop should also stop at its first failed call, as the getter loop does. Bare times may drop, ratios may rise, and iteration counts may round up slightly.

The bare loops are the denominator of the ratios this program prints, so any work in them that plain JNI does not need lowers a ratio without the runtime getting faster. The hot path here is the body of those two loops. I want each to be a fair floor: the Java call, the text conversion and the exception check, with as little else as possible.

In `BM_BareEvent` one pass makes six JNI calls: two `NewStringUTF`, one `CallVoidMethod`, one `ExceptionCheck` and two `DeleteLocalRef`. The two deletes exist only because the loop never returns to Java, as its comment says. A native method called from Java has its local references freed together on return, so paying two extra calls per event is a cost of the benchmark's shape and not of the event.

In `BM_BareGetter` the avoidable work is in reading the text. `GetStringUTFChars` hands over a converted copy that has to be released, and `std::string text(chars)` then measures that copy and copies it again. The result that matters is a single `std::string`, which the comment says is there to match the getter. The intermediate buffer with its allocation and release serves no purpose in that result.

For the references I use a JNI local frame shared by 16 passes. `PushLocalFrame` opens it with room for 32 references, since the event makes two per pass and the getter one, and `PopLocalFrame` frees them together. Over 16 events the present loop makes 96 JNI calls. With the frame it makes 64 in the passes plus 2 for the frame, so 66. References still cannot pile up, because at most 32 from the event loop are alive at once.

A frame around each pass would be simpler, but it would swap two deletes for a push and a pop and gain little or nothing. One frame around the whole run would let references grow with the iteration count, which is exactly what the deletes prevent today. A small fixed group sits between the two. `KeepRunningBatch` suits it, because the library then counts 16 iterations per turn and the reported time stays a time per single call. The visible effect is that the iteration count may round up: a run asked for 1000 iterations does 1008.

For the text I size the `std::string` with `GetStringUTFLength` and let `GetStringUTFRegion` convert straight into it. Both lengths are needed, because the region is given in UTF-16 units while the destination is measured in bytes. For "ab-12" both are 5. For "é1" there are 2 units and 3 bytes, and a string sized by `GetStringLength` alone would be overrun. Today "ab-12" is converted into a temporary buffer and then copied into `text`; afterwards it is converted once, into `text` itself, and the content is the same.

The getter does not save JNI calls, and I should be honest about that. It makes five per pass now, and it makes five per pass afterwards plus the push and pop for each group. What it loses is the temporary buffer, its release, the length scan in the `std::string` constructor and the second copy. I expect that to outweigh two calls per 16 passes, but it still has to be confirmed by running the benchmark before and after on the same machine.

Two details of the region call need care. A JVM may write a terminating zero after the converted bytes. That lands on the string's own terminator, where storing a zero is allowed, so no spare byte is needed. An embedded zero character is encoded by JNI as two non-zero bytes, so it also reads the same as before. An empty Java string gives a `text` of size 0 and an empty region, which is fine.

Failure handling has to work with the group. Today the event loop clears the exception and calls `SkipWithError`, but it has no `break`, and a range-based benchmark loop does not end by itself after that call. A method that always throws is therefore called for all the remaining passes. In the shared loop a pass returns false, the rest of the group is not run, the frame is popped, the exception is cleared and the loop breaks. `PopLocalFrame` is one of the functions JNI permits while an exception is pending, so that order is valid. If `PushLocalFrame` itself fails, no frame exists and none is popped, but the benchmark is still skipped with an error. The two error texts stay as they are, and the wrapper's global reference is still deleted after the loop.

Both loops need the same frame and failure logic, so I put it in one helper that takes the pass as a callable. What I would check is that both bare benchmarks still run and that the three ratios still print. Temporarily pointing the event at a throwing method should give one reported error and a single Java call. The facade and bridge loops keep their form, so a change in a ratio should come mostly from its baseline.

@@ -1,7 +1,8 @@
 // A facade call through the JNI backend against a bare JNI call of the same
 // Java method in the same run: an analytics event (texts in) and a getter
 // (text out). The stand-in wrappers run quiet, so the Java side costs next to
-// nothing and the ratio shows what the runtime adds.
+// nothing and the ratio shows what the runtime adds. The bare loops are the
+// floor of that ratio, so they do no JNI work beyond what the call needs.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/statics.h"
@@ -63,6 +64,29 @@
     return b;
 }
 
+// Passes of a bare loop that share one local frame, and the most local references a pass makes.
+constexpr int kPassesPerFrame = 16;
+constexpr int kRefsPerPass = 2;
+
+// Times pass, which makes one bare call and returns false when that call failed. The loop never
+// returns to Java, which would free local references, so a frame frees those of a whole group of
+// passes at once; deleting them singly would add a JNI call per reference to the baseline.
+template <class Pass>
+void TimeBare(benchmark::State& state, JNIEnv* env, const char* error, Pass&& pass) {
+    while (state.KeepRunningBatch(kPassesPerFrame)) {
+        const bool framed = env->PushLocalFrame(kPassesPerFrame * kRefsPerPass) == JNI_OK;
+        bool ok = framed;
+        for (int i = 0; ok && i < kPassesPerFrame; ++i) ok = pass();
+        // Popping a frame is allowed while an exception is pending.
+        if (framed) env->PopLocalFrame(nullptr);
+        if (!ok) {
+            env->ExceptionClear();
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_FacadeEvent(benchmark::State& state) {
     Java();
     // Built once outside the loop, so filling the dictionary is not timed but whatever the facade
@@ -87,23 +111,16 @@
 
 void BM_BareEvent(benchmark::State& state) {
     Bare b = BareWrapper(kAnalytics, "nruJoinedServer", "(Ljava/lang/String;Ljava/lang/String;)V");
-    for (auto _ : state) {
+    TimeBare(state, b.env, "the Java call threw", [&b] {
         // The Java strings are made on each pass because turning native text into Java text is
         // part of the cost the facade is compared with.
         jstring server = b.env->NewStringUTF("server-1");
         jstring extra = b.env->NewStringUTF(kExtra);
         b.env->CallVoidMethod(b.wrapper, b.method, server, extra);
-        // A pending exception must be cleared before the next ordinary JNI call, NewStringUTF on
-        // the following pass included.
-        if (b.env->ExceptionCheck()) {
-            b.env->ExceptionClear();
-            state.SkipWithError("the Java call threw");
-        }
-        // The loop never returns to Java, which would free local references, so without these
-        // deletes two more would pile up per pass.
-        b.env->DeleteLocalRef(server);
-        b.env->DeleteLocalRef(extra);
-    }
+        // No ordinary JNI call may follow a pending exception, NewStringUTF on the next pass
+        // included, so a throw ends the loop.
+        return !b.env->ExceptionCheck();
+    });
     b.env->DeleteGlobalRef(b.wrapper);
 }
 BENCHMARK(BM_BareEvent);
@@ -117,23 +134,19 @@
 
 void BM_BareGetter(benchmark::State& state) {
     Bare b = BareWrapper(kUtils, "getDeviceId", "()Ljava/lang/String;");
-    for (auto _ : state) {
+    TimeBare(state, b.env, "the Java call failed", [&b] {
         auto s = static_cast<jstring>(b.env->CallObjectMethod(b.wrapper, b.method));
         // A thrown exception or a null result leaves no text to read, so the loop ends here; the
         // global reference is still deleted below.
-        if (b.env->ExceptionCheck() || !s) {
-            b.env->ExceptionClear();
-            state.SkipWithError("the Java call failed");
-            break;
-        }
-        const char* chars = b.env->GetStringUTFChars(s, nullptr);
-        // The copy is taken before the release, after which chars may no longer be read. It also
-        // matches the getter's std::string result.
-        std::string text(chars);
-        b.env->ReleaseStringUTFChars(s, chars);
-        b.env->DeleteLocalRef(s);
+        if (b.env->ExceptionCheck() || !s) return false;
+        // Converted straight into the string that matches the getter's std::string result, with no
+        // buffer of the JVM between. The string is sized in bytes, the region in UTF-16 units.
+        const jsize units = b.env->GetStringLength(s);
+        std::string text(static_cast<std::size_t>(b.env->GetStringUTFLength(s)), '\0');
+        b.env->GetStringUTFRegion(s, 0, units, text.data());
         benchmark::DoNotOptimize(text);
-    }
+        return true;
+    });
     b.env->DeleteGlobalRef(b.wrapper);
 }
 BENCHMARK(BM_BareGetter);
